The memo dialog tells its caller which record OK stored the memo into, but no test checks that answer. Cover it for a new memo, an edited memo, a cancelled edit and a refused empty text, so that a wrong index cannot go unnoticed.

The dialog offers SavedRecordIndex(), which its interface defines as the record the memo was stored into by OK, and -1 until then. The present checks look at the store instead. The category case reads RecordAt(5) directly, and the empty-text case checks that the dialog stays visible, that RecordCount() is still 5 and that no placement is written. If the dialog stored a memo correctly but reported the wrong index, these checks would still pass.

I want one test that compares the reported index in three situations, because the answers explain each other. The usual file has five memos at indexes 0 to 4, so a new memo goes to index 5, while OK on memo 1 should report 1. Using memo 1 rather than memo 0 avoids confusing a correct answer with a zero default. The refusal belongs in the existing empty-text case, since that case already brings the dialog into the right state and needs just one more expectation there.

Cancel needs more than the index. I change the text before calling reject(), then expect -1, the old text "beta\nsecond line" and an unmodified record. Otherwise the test could pass although the typed text had reached the store. The cancelled edit has to come before the accepted one on the same record, because OK marks the record modified and replaces its text. For the new memo I also check -1 before OK, which pins the "until then" half of the contract.

For example, suppose the dialog stored a new memo at index 5 but left its reported index at -1. The present check on RecordAt(5)->Category() still passes, whereas the new test fails because it expects 5. Likewise, if a refused empty text reported 5, the count of 5 memos would still match today, but the added expectation of -1 would fail. The dialog itself needs no change, since these expectations follow from its declared behaviour.

@@ -104,6 +104,27 @@
   EXPECT_EQ(Store()->RecordAt(5)->Category(), 3);
 }
 
+// The caller learns from SavedRecordIndex which record OK wrote: the edited one, or the slot a new
+// memo went into. Cancel stores nothing and leaves it at -1.
+TEST_F(EditRecordDlgTest, OkTellsWhichRecordItStoredAndCancelTellsNone) {
+  auto cancelled = Dialog(1);
+  cancelled->TextEdit()->setPlainText(QStringLiteral("dropped"));
+  cancelled->reject();
+  EXPECT_EQ(cancelled->SavedRecordIndex(), -1);
+  EXPECT_EQ(MemoAt(1), "beta\nsecond line");
+  EXPECT_FALSE(Store()->RecordAt(1)->IsModified());
+
+  auto edited = Dialog(1);
+  edited->accept();
+  EXPECT_EQ(edited->SavedRecordIndex(), 1);
+
+  auto added = Dialog(-1);
+  EXPECT_EQ(added->SavedRecordIndex(), -1);  // nothing stored yet
+  added->TextEdit()->setPlainText(QStringLiteral("zeta"));
+  added->accept();
+  EXPECT_EQ(added->SavedRecordIndex(), 5);
+}
+
 TEST_F(EditRecordDlgTest, PickingACategoryFilesTheMemoThere) {
   auto dialog = Dialog(0);
   QComboBox* combo = dialog->CategoryCombo();
@@ -128,6 +149,7 @@
   EXPECT_EQ(messages_[0].flags, kMbIconInformation);
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(Store()->RecordCount(), 5);
+  EXPECT_EQ(dialog->SavedRecordIndex(), -1);
   EXPECT_EQ(Placement(), "");
 }
 
